The preview composition tests can pass with a wrong builder. Layer b's two quarter turns cancel out, so neither turn's direction is pinned. Three of the clip timeline's faults are tried only on a lone clip, where skipping it would also give nothing, and the layer value faults only touch the first layer. Source selection counts an unexpected file as nothing, and never runs without a probe. Check each placement step alone, each layer's piece and visibility, those faults at different positions beside good neighbours, and the choice with and without a probe. Keep the present checks.

The tests already compare plans as exact numbers, so the style is right. What worries me is how many wrong builders would still satisfy them. I go through the checks asking what a plausible mistake would have to look like to get past, and several gaps turn up in the layered plan, the two fault tables and the choice of source. They share one theme: a check that agrees with the right answer and with a wrong one as well.

The clearest gap is rotation. Layer b comes from a file turned a quarter clockwise for display, and the layer itself turns a quarter counterclockwise. The present comment says that the two leave no net turn at the checked points. If both directions were swapped, corner (0, 0) would still lie (-640, -360) from the centre after the two turns, and it would still land at (690, -151.875). The combined check is worth keeping, but it cannot say which way either turn goes.

The remedy is a test that isolates each placement step on the same 1920 x 1080 canvas. A document with a single layer is enough, so I derive it from `layeredReview` and replace its layers. Each case gives the stored size, the file's rotation, and the layer's scale, vertical position and rotation. It then states where three stored corners land. Three corners determine an affine transform completely, so a mirrored or swapped axis cannot slip through as it could with one point.

The numbers come from the chain that b's comments describe. A 1280 x 720 file turned by 90 stands as 720 x 1280, and the fit of 0.84375 makes it 607.5 x 1080, reaching from x = 656.25 to 1263.75. A clockwise turn sends the stored top left corner to (1263.75, 0). A counterclockwise one sends it to (656.25, 1080), which is the expectation for a file rotation of 270. The two directions therefore give different answers as soon as the layer's own turn is gone.

For the layer's own turn I use a picture that fills the canvas. Its top left corner lies (-960, -540) from the centre, and a counterclockwise quarter turn carries it to (420, 1500). One further case adds a position of 50 to that turn and expects every corner 540 higher, which shows that the move follows the turn and is not rotated with it. I vary the position only vertically, because that is the axis whose sign and unit the existing expectations already establish.

The fit deserves its own cases too. A 3840 x 1080 picture is limited by width and a 1080 x 2160 picture by height, and both have a fit of 0.5. The first leaves bars above and below from y = 270 to 810, and the second leaves bars at the sides from x = 690 to 1230. I avoid pictures smaller than the canvas: b's fit is below 1, so it does not tell whether a small picture is enlarged, and I do not want to assert a guess.

In the full plan, only b's segment is compared among the picture tracks; the other layers' tracks are checked for their kind alone. A builder that placed every reuse of a.mov with the wrong source start would pass. I replace the single comparison with a list of expected pieces in document order. Layer a is 600000 from 60000, and c, d and e are each 240000 from 0. I also compare the track IDs, since the instructions refer to tracks by ID, and the plan's total length of 10 seconds.

Layers c, d and e also lack checks on their transform and opacity beside those for a. They fill the canvas exactly as a does, but they end at 4 seconds, so their keyframes are 1 at 0 and 0 at 240000. In the sorted instruction they are at indices 2, 1 and 4. I also query the opacity at 3.99 and 4.0, because those two values distinguish a step at the end from a ramp towards it.

In the layered fault table, the faults in a layer's own values all go through the `first` helper, which always picks layer 0. A builder that validated only the first layer would pass them. I move those faults to a table of changes to one layer and try each at all five positions. Layer 0 is still among them, so no present check is lost. The same table gets a missing file and a file without a picture, expressed through the layer's path. The existing cases that alter b.mov in the probe stay as they are.

The clip timeline has a subtler version of this. Zero duration, a missing srcStart and a start past the file's end are each tried as the only element. Under the present table, a builder that skipped such a clip would be left with nothing to place, just as with gaps only, and would return nothing for the wrong reason. With a good five-second clip beside the bad one, that builder would return a shortened timeline, and the expectation would fail. So I try each faulty element alone, after a good clip and before one.

That table also has no case that succeeds, so a builder that always gave up would satisfy it. I add one clip, a gap followed by a clip, and two clips as cases that must produce an item. The stricter expectation for mixed timelines rests on the builders' declared contract, which says that any fault in their part of the document or its media gives nothing. I rely on that contract rather than on how a particular check inside the builder is written.

Source selection has a blind spot in how it classifies the result. `got` starts as `Kind::nothing` and changes only for a composition, the movie or the WAV. With both paths missing, an item that held the missing path would therefore still count as nothing, and the case would pass. I turn the classification into a small lambda and separately require that an item exists exactly when the expected kind is not `nothing`.

`choosePreviewItem` takes a pointer to the probe and documents that no composition can be made without one, yet the test always passes a probe. I give each case a second expected kind for a null probe. For both compositions with a media file, the answer changes from layered to the media file; for a clip timeline alone it becomes nothing. The same loop can compare `readablePreviewFile` with the file chosen without a probe, since that is the only source left. The pitch check covers both items.

Finally, I want one test that follows a single document down the order of preference. It starts with both compositions and a movie, then spoils the last layer, then appends a clip whose file is missing, then deletes the movie. The answers should be the layered plan, the four-second timeline, the movie and nothing. The fault tables show that each builder gives up; this test shows that the choice then moves on when only one element of many is bad. None of this needs production code to change, and if a new expectation failed, I would check it against the contract before touching the number.

@@ -37,7 +37,7 @@
               {"scale", std::move(scale)}, {"position", std::move(position)}};
 }
 
-// A canvas of 1920 x 1080 for 10 s over /m/p.wav with four layers.
+// A canvas of 1920 x 1080 for 10 s over /m/p.wav with five layers.
 Json layeredReview() {
   Json doc = reviewOf({segment(0, 1, "가")});
   doc["wavPath"] = "/m/p.wav";
@@ -74,6 +74,54 @@
   EXPECT_NEAR(p.y, to.y, 1e-9) << from.x << "," << from.y;
 }
 
+// The canvas and sound of layeredReview with `only` as the single layer.
+Json oneLayerReview(Json only) {
+  Json doc = layeredReview();
+  doc["layeredPreview"]["layers"] = Json::array({std::move(only)});
+  return doc;
+}
+
+// What places a layer, one step at a time, so that no step can hide another's mistake.
+TEST(CompositionTest, EachPlacementStepAlone) {
+  struct Case {
+    const char* name;
+    double width, height, fileRotation;   // the picture as stored, and its turn (clockwise)
+    double scale, positionY, rotation;    // the layer's own; its turn is counterclockwise
+    Point topLeft, topRight, bottomLeft;  // where the stored picture's corners land
+  } const cases[] = {
+      {"as large as the canvas", 1920, 1080, 0, 1, 0, 0, {0, 0}, {1920, 0}, {0, 1080}},
+      {"twice as large", 3840, 2160, 0, 1, 0, 0, {0, 0}, {1920, 0}, {0, 1080}},
+      // Both fit at 0.5: 1920 x 540 with bars above and below, 540 x 1080 with bars at the sides.
+      {"wider than the canvas", 3840, 1080, 0, 1, 0, 0, {0, 270}, {1920, 270}, {0, 810}},
+      {"taller than the canvas", 1080, 2160, 0, 1, 0, 0, {690, 0}, {1230, 0}, {690, 1080}},
+      // Upright 720 x 1280 fits at 0.84375: 607.5 x 1080, from x = 656.25 to 1263.75.
+      {"a file turned by 90", 1280, 720, 90, 1, 0, 0, {1263.75, 0}, {1263.75, 1080}, {656.25, 0}},
+      {"a file turned by 270", 1280, 720, 270, 1, 0, 0, {656.25, 1080}, {656.25, 0}, {1263.75, 1080}},
+      {"half scale", 1920, 1080, 0, 0.5, 0, 0, {480, 270}, {1440, 270}, {480, 810}},
+      {"raised by a quarter", 1920, 1080, 0, 1, 25, 0, {0, -270}, {1920, -270}, {0, 810}},
+      {"lowered by half", 1920, 1080, 0, 1, -50, 0, {0, 540}, {1920, 540}, {0, 1620}},
+      // About the centre (960, 540); a position moves the turned picture straight up.
+      {"a layer turned by 90", 1920, 1080, 0, 1, 0, 90, {420, 1500}, {420, -420}, {1500, 1500}},
+      {"turned and raised", 1920, 1080, 0, 1, 50, 90, {420, 960}, {420, -960}, {1500, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableMediaProbe probe;
+    describeLayeredMedia(probe);
+    probe.set("/m/one.mov", videoFile(60, Size{c.width, c.height}, c.fileRotation));
+    Json one = layer("/m/one.mov", 0, 0, 10, {c.scale, c.scale}, {0, c.positionY});
+    one["rotation"] = c.rotation;
+    LoadedReview review(oneLayerReview(std::move(one)));
+    auto item = makeLayeredPreviewItem(*review, probe);
+    ASSERT_TRUE(item && item->composition && item->composition->videoComposition);
+    const auto& layers = item->composition->videoComposition->instructions.at(0).layers;
+    ASSERT_EQ(layers.size(), 1u);
+    expectPoint(layers[0].transform, {0, 0}, c.topLeft);
+    expectPoint(layers[0].transform, {c.width, 0}, c.topRight);
+    expectPoint(layers[0].transform, {0, c.height}, c.bottomLeft);
+  }
+}
+
 TEST(CompositionTest, LayeredPreviewPlan) {
   TableMediaProbe probe;
   describeLayeredMedia(probe);
@@ -90,10 +138,22 @@
   EXPECT_EQ(plan.tracks[0].segments[0],
             (CompositionSegment{"/m/p.wav", MediaTimeRange{at60k(0), at60k(600000)}, at60k(0)}));
   // Track 0 is the sound, and track i holds layer i-1 in document order, so track 2 is layer b.
-  for (std::size_t i = 1; i < plan.tracks.size(); ++i) EXPECT_EQ(plan.tracks[i].kind, MediaKind::video);
-  // Layer b: 2 s from 0.5 s of its file, at 3 s, all in 60000ths.
-  EXPECT_EQ(plan.tracks[2].segments.at(0),
-            (CompositionSegment{"/m/b.mov", MediaTimeRange{at60k(30000), at60k(120000)}, at60k(180000)}));
+  // Each layer is one piece, all in 60000ths: a is 10 s from 1 s of its file; b is 2 s from 0.5 s
+  // of its file, at 3 s; c, d and e are 4 s from the start of a.mov.
+  const CompositionSegment fourSeconds{"/m/a.mov", MediaTimeRange{at60k(0), at60k(240000)}, at60k(0)};
+  const CompositionSegment pieces[] = {
+      {"/m/a.mov", MediaTimeRange{at60k(60000), at60k(600000)}, at60k(0)},
+      {"/m/b.mov", MediaTimeRange{at60k(30000), at60k(120000)}, at60k(180000)},
+      fourSeconds,
+      fourSeconds,
+      fourSeconds,
+  };
+  for (std::size_t i = 1; i < plan.tracks.size(); ++i) {
+    EXPECT_EQ(plan.tracks[i].kind, MediaKind::video) << "track " << i;
+    EXPECT_EQ(plan.tracks[i].trackID, static_cast<std::int32_t>(i + 1)) << "track " << i;
+    EXPECT_EQ(plan.tracks[i].segments, (std::vector<CompositionSegment>{pieces[i - 1]})) << "track " << i;
+  }
+  EXPECT_EQ(plan.durationSeconds(), 10);
 
   ASSERT_TRUE(plan.videoComposition);
   const VideoComposition& video = *plan.videoComposition;
@@ -125,6 +185,16 @@
   // Opacity is 1 from the start and drops to 0 at the layer's end, 10 s.
   EXPECT_EQ(a.opacity, (std::vector<OpacityKeyframe>{{at60k(0), 1}, {at60k(600000), 0}}));
 
+  // d, c and e (in stacking order) fill the canvas as a does, but hide once their 4 s are over.
+  for (const std::size_t i : {1u, 2u, 4u}) {
+    const LayerInstruction& l = layers.at(i);
+    expectPoint(l.transform, {0, 0}, {0, 0});
+    expectPoint(l.transform, {1920, 1080}, {1920, 1080});
+    EXPECT_EQ(l.opacity, (std::vector<OpacityKeyframe>{{at60k(0), 1}, {at60k(240000), 0}})) << "layer " << i;
+    EXPECT_EQ(l.opacityAt(3.99), 1) << "layer " << i;
+    EXPECT_EQ(l.opacityAt(4.0), 0) << "layer " << i;
+  }
+
   // b: 1280 x 720 turned upright (720 x 1280), fit = min(1920/720,
   // 1080/1280) = 0.84375, times 0.5; turned a quarter counterclockwise;
   // moved up by half the canvas height, so its centre sits at the top edge.
@@ -133,7 +203,8 @@
   // centre (960, 540) moved up by 540, i.e. (960, 0).
   expectPoint(b.transform, {640, 360}, {960, 0});
   // Corner (0,0) lies (-640, -360) from the centre; times 0.421875 this is (-270, -151.875), so it
-  // lands at (690, -151.875), and the two quarter turns leave no net turn at these points.
+  // lands at (690, -151.875). The file's quarter turn and the layer's cancel out here;
+  // EachPlacementStepAlone checks the direction of each.
   expectPoint(b.transform, {0, 0}, {690, -151.875});
   expectPoint(b.transform, {1280, 0}, {1230, -151.875});
   // b is hidden until 3 s (180000), shown until its end at 3 + 2 = 5 s (300000), then hidden
@@ -152,7 +223,18 @@
     bool made;
   };
   auto lp = [](Json& d) -> Json& { return d["layeredPreview"]; };
-  auto first = [lp](Json& d) -> Json& { return lp(d)["layers"][0]; };
+  // Faults of a single layer, tried on each of the five layers in turn.
+  struct LayerFault {
+    const char* name;
+    std::function<void(Json&)> change;
+  } const layerFaults[] = {
+      {"scale of three numbers", [](Json& l) { l["scale"] = {1, 1, 1}; }},
+      {"position as text", [](Json& l) { l["position"] = "0,0"; }},
+      {"dur 0", [](Json& l) { l["dur"] = 0; }},
+      {"no srcStart", [](Json& l) { l.erase("srcStart"); }},
+      {"a path to a missing file", [](Json& l) { l["path"] = "/m/gone.mov"; }},
+      {"a path to a file without picture", [](Json& l) { l["path"] = "/m/p.wav"; }},
+  };
   // The WAV may fall short of the canvas by less than one frame (1/30 s ≈ 0.033 s): 9.98 s passes,
   // but 9.9 s, 0.1 s short, fails.
   const Case cases[] = {
@@ -162,10 +244,6 @@
       {"a WAV shorter by more than a frame", [](Json&, TableMediaProbe& p) { p.set("/m/p.wav", soundFile(9.9)); }, false},
       {"a WAV without sound", [](Json&, TableMediaProbe& p) { p.set("/m/p.wav", videoFile(10, {8, 8}, 0, false)); }, false},
       {"a missing WAV", [](Json&, TableMediaProbe& p) { p.remove("/m/p.wav"); }, false},
-      {"scale of three numbers", [first](Json& d, TableMediaProbe&) { first(d)["scale"] = {1, 1, 1}; }, false},
-      {"position as text", [first](Json& d, TableMediaProbe&) { first(d)["position"] = "0,0"; }, false},
-      {"dur 0", [first](Json& d, TableMediaProbe&) { first(d)["dur"] = 0; }, false},
-      {"no srcStart", [first](Json& d, TableMediaProbe&) { first(d).erase("srcStart"); }, false},
       {"a missing layer file", [](Json&, TableMediaProbe& p) { p.remove("/m/b.mov"); }, false},
       {"a layer file without picture", [](Json&, TableMediaProbe& p) { p.set("/m/b.mov", soundFile(60)); }, false},
       {"a picture of no size", [](Json&, TableMediaProbe& p) { p.set("/m/b.mov", videoFile(60, {0, 720})); }, false},
@@ -183,6 +261,16 @@
     c.change(doc, probe);
     LoadedReview review(doc);
     EXPECT_EQ(makeLayeredPreviewItem(*review, probe).has_value(), c.made) << c.name;
+  }
+  for (const LayerFault& fault : layerFaults) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      TableMediaProbe probe;
+      describeLayeredMedia(probe);
+      Json doc = layeredReview();
+      fault.change(lp(doc)["layers"].at(i));
+      LoadedReview review(doc);
+      EXPECT_FALSE(makeLayeredPreviewItem(*review, probe)) << fault.name << ", layer " << i;
+    }
   }
 }
 
@@ -236,22 +324,40 @@
   struct Case {
     const char* name;
     Json clips;
+    bool made;
   } const cases[] = {
-      {"gaps only", Json::array({Json{{"gap", true}, {"dur", 2}}})},
-      {"an empty object", Json::array({clip, Json::object()})},
-      {"a missing file", Json::array({clip, Json{{"path", "/m/gone.mov"}, {"srcStart", 0}, {"dur", 1}}})},
-      {"dur 0", Json::array({Json{{"path", "/m/a.mov"}, {"srcStart", 0}, {"dur", 0}}})},
-      {"no srcStart", Json::array({Json{{"path", "/m/a.mov"}, {"dur", 1}}})},
-      {"a start past the file's end", Json::array({Json{{"path", "/m/a.mov"}, {"srcStart", 60}, {"dur", 1}}})},
-      {"no clips", Json::array()},
-      {"not an array", Json::object()},
-      {"an element that is no object", Json::array({clip, 7})},
-  };
-  for (const auto& c : cases) {
+      {"one clip", Json::array({clip}), true},
+      {"a gap, then a clip", Json::array({Json{{"gap", true}, {"dur", 2}}, clip}), true},
+      {"two clips", Json::array({clip, clip}), true},
+      {"gaps only", Json::array({Json{{"gap", true}, {"dur", 2}}}), false},
+      {"no clips", Json::array(), false},
+      {"not an array", Json::object(), false},
+  };
+  auto made = [](const Json& clips) {
     TableMediaProbe probe;
     probe.set("/m/a.mov", videoFile(60, {1920, 1080}));
-    LoadedReview review(clipsReview(c.clips));
-    EXPECT_FALSE(makeTimelineClipsPreviewItem(*review, probe)) << c.name;
+    LoadedReview review(clipsReview(clips));
+    return makeTimelineClipsPreviewItem(*review, probe).has_value();
+  };
+  for (const Case& c : cases) EXPECT_EQ(made(c.clips), c.made) << c.name;
+
+  // One faulty element spoils the whole timeline. Beside a good clip, a builder that merely
+  // skipped it would still make an item.
+  struct Fault {
+    const char* name;
+    Json element;
+  } const faults[] = {
+      {"an empty object", Json::object()},
+      {"a missing file", Json{{"path", "/m/gone.mov"}, {"srcStart", 0}, {"dur", 1}}},
+      {"dur 0", Json{{"path", "/m/a.mov"}, {"srcStart", 0}, {"dur", 0}}},
+      {"no srcStart", Json{{"path", "/m/a.mov"}, {"dur", 1}}},
+      {"a start past the file's end", Json{{"path", "/m/a.mov"}, {"srcStart", 60}, {"dur", 1}}},
+      {"an element that is no object", Json(7)},
+  };
+  for (const Fault& f : faults) {
+    EXPECT_FALSE(made(Json::array({f.element}))) << f.name << ", alone";
+    EXPECT_FALSE(made(Json::array({clip, f.element}))) << f.name << ", after a good clip";
+    EXPECT_FALSE(made(Json::array({f.element, clip}))) << f.name << ", before a good clip";
   }
 }
 
@@ -274,16 +380,20 @@
     std::optional<std::string> wavPath;
     bool layered, clips;
     Kind expected;
+    Kind withoutProbe;  // no composition can be made then
   } const cases[] = {
-      {"both compositions and a media file", movie, wav, true, true, Kind::layered},
-      {"the clip timeline over a media file", movie, wav, false, true, Kind::clips},
-      {"the media file", movie, wav, false, false, Kind::media},
-      {"a missing media file: the WAV", missing, wav, false, false, Kind::wav},
-      {"a FIFO is no media file", fifo, wav, false, false, Kind::wav},
-      {"the WAV alone", std::nullopt, wav, false, false, Kind::wav},
-      {"layered without its WAV: the clips", movie, std::nullopt, true, true, Kind::clips},
-      {"nothing readable", missing, missing, false, false, Kind::nothing},
-      {"nothing at all", std::nullopt, std::nullopt, false, false, Kind::nothing},
+      {"both compositions and a media file", movie, wav, true, true, Kind::layered, Kind::media},
+      {"both compositions and no media file", std::nullopt, wav, true, true, Kind::layered, Kind::wav},
+      {"the clip timeline over a media file", movie, wav, false, true, Kind::clips, Kind::media},
+      {"the clip timeline alone", std::nullopt, std::nullopt, false, true, Kind::clips, Kind::nothing},
+      {"the media file", movie, wav, false, false, Kind::media, Kind::media},
+      {"a missing media file: the WAV", missing, wav, false, false, Kind::wav, Kind::wav},
+      {"a FIFO is no media file", fifo, wav, false, false, Kind::wav, Kind::wav},
+      {"the WAV alone", std::nullopt, wav, false, false, Kind::wav, Kind::wav},
+      {"layered without its WAV: the clips", movie, std::nullopt, true, true, Kind::clips, Kind::media},
+      {"layered without its WAV, no clips: the media file", movie, std::nullopt, true, false, Kind::media, Kind::media},
+      {"nothing readable", missing, missing, false, false, Kind::nothing, Kind::nothing},
+      {"nothing at all", std::nullopt, std::nullopt, false, false, Kind::nothing, Kind::nothing},
   };
   for (const Case& c : cases) {
     TableMediaProbe probe;
@@ -297,19 +407,67 @@
     // The clip timeline, when wanted, is a single 4 s clip of a.mov.
     if (c.clips) doc["timelineClips"] = Json::array({Json{{"path", "/m/a.mov"}, {"srcStart", 0}, {"dur", 4}}});
     LoadedReview review(doc);
-    auto item = choosePreviewItem(*review, &probe);
-    Kind got = Kind::nothing;
     // A composition with a video composition is the layered kind; one without is the clip
     // timeline.
-    if (item && item->composition) got = item->composition->videoComposition ? Kind::layered : Kind::clips;
-    else if (item && item->file == movie) got = Kind::media;
-    else if (item && item->file == wav) got = Kind::wav;
-    EXPECT_EQ(got, c.expected) << c.name;
-    if (item) {
-      // Whatever source is chosen, the item asks for the "timeDomain" pitch algorithm.
-      EXPECT_EQ(item->audioTimePitchAlgorithm, "timeDomain");
+    auto kindOf = [&](const std::optional<PlayerItem>& item) {
+      if (item && item->composition) return item->composition->videoComposition ? Kind::layered : Kind::clips;
+      if (item && item->file == movie) return Kind::media;
+      if (item && item->file == wav) return Kind::wav;
+      return Kind::nothing;
+    };
+    // An item with any other file would count as nothing, so whether there is one is checked too.
+    auto item = choosePreviewItem(*review, &probe);
+    EXPECT_EQ(kindOf(item), c.expected) << c.name;
+    EXPECT_EQ(item.has_value(), c.expected != Kind::nothing) << c.name;
+    auto plain = choosePreviewItem(*review, nullptr);
+    EXPECT_EQ(kindOf(plain), c.withoutProbe) << c.name << ", without a probe";
+    EXPECT_EQ(plain.has_value(), c.withoutProbe != Kind::nothing) << c.name << ", without a probe";
+    EXPECT_EQ(extension::readablePreviewFile(*review), plain ? plain->file : std::nullopt) << c.name;
+    for (const auto* chosen : {&item, &plain}) {
+      if (*chosen) {
+        // Whatever source is chosen, the item asks for the "timeDomain" pitch algorithm.
+        EXPECT_EQ((*chosen)->audioTimePitchAlgorithm, "timeDomain") << c.name;
+      }
     }
   }
+}
+
+// One document with every source but a WAV on disk, its sources spoiled one after the other.
+TEST(CompositionTest, AFaultPassesTheChoiceToTheNextSource) {
+  testkit::TempDir dir;
+  const std::string movie = (dir / "movie.mov").string();
+  testkit::write_text(movie, "m");
+  TableMediaProbe probe;
+  describeLayeredMedia(probe);
+  Json doc = layeredReview();
+  doc["mediaPath"] = movie;
+  doc["timelineClips"] = Json::array({Json{{"path", "/m/a.mov"}, {"srcStart", 0}, {"dur", 4}}});
+  auto choose = [&] {
+    LoadedReview review(doc);
+    return choosePreviewItem(*review, &probe);
+  };
+
+  auto item = choose();
+  ASSERT_TRUE(item && item->composition);
+  EXPECT_TRUE(item->composition->videoComposition);
+
+  // The last of five layers is faulty: the clips.
+  doc["layeredPreview"]["layers"][4]["dur"] = 0;
+  item = choose();
+  ASSERT_TRUE(item && item->composition);
+  EXPECT_FALSE(item->composition->videoComposition);
+  EXPECT_EQ(item->composition->durationSeconds(), 4);
+
+  // A second clip names a missing file: the media file, not the first clip alone.
+  doc["timelineClips"].push_back(Json{{"path", "/m/gone.mov"}, {"srcStart", 0}, {"dur", 1}});
+  item = choose();
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->composition);
+  EXPECT_EQ(item->file, movie);
+
+  // The probe knows /m/p.wav, but no such file can be read: nothing is left.
+  fs::remove(movie);
+  EXPECT_FALSE(choose());
 }
 
 TEST(CompositionTest, WithoutAnyPreviewTheAreaFoldsToANotice) {
